The spell command's tests repeat the same details. Shell quoting around a markbook path is written out at three calls, the documents folder under the test's temporary folder is spelled in three places, and four output checks each restate the same search against npos. When one of those checks fails, the report leads with string positions instead of the text that was looked for. Some includes and a using declaration also serve nothing here. Please have each detail stated once, with every existing check still made and failed output checks naming the text they searched for.

The first test runs the spell command on the same markbook twice, and both times it builds the argument as "'" + book + "'". The missing-markbook check does the same with dir.file("none.mk"). The quotes are there because runCli passes its arguments through the shell and leaves quoting to the caller. That is a property of how the program is started, not of what these tests check, so it belongs in the fixture next to run.

The documents folder is a more fragile repetition. run sets XDG_DOCUMENTS_DIR to dir.path() + "/docs", and the test body then composes the same folder twice more, once for create_directories and once for the path of custom.dct. If these spellings drift apart, the dictionary lands where the program probably does not look. The second run would then still report the misspellings, and the failure would look like a fault in the user dictionary. I want a single docs member that both run and the dictionary writer use.

The fixture therefore gets runOn, which quotes one path and calls run, and writeUserDictionary, which creates the folder and writes the given bytes. I keep run as it is for callers, because the usage test passes an empty argument string and the two words a.mk b.mk, and neither is a single quoted path. Quoting inside run itself would turn those two words into one argument and change what the usage check exercises. The docs member is initialised from dir, so it has to be declared after dir, just as book already is.

The four output checks share the form found.out.find(...) compared with std::string::npos, followed by << found.out. I replace that form with printed, a function that returns a ::testing::AssertionResult. A plain bool helper would be shorter, but each check would then still have to stream the output itself, or a failure would lose it. With AssertionResult the message travels with the answer, and it is shown for EXPECT_FALSE as well as EXPECT_TRUE, which matters because the "Brown\t" check expects absence.

Take an output that holds only the line "Teh\ttask Test 1\tnote\tThe". Today the search for "recieved\tstudent " gives npos, so EXPECT_NE fails and reports two equal very large numbers before the streamed output. With printed, the same output gives false, EXPECT_TRUE fails, and the message quotes the text that was looked for and then shows the output. The search for the "Teh" row in that output finds it at position 0, which differs from npos, so it passes under both forms.

For the command line, suppose the temporary folder is /tmp/qo-test-ab12cd. Today the first run passes spell '/tmp/qo-test-ab12cd/marks.mk' with XDG_DOCUMENTS_DIR='/tmp/qo-test-ab12cd/docs', and runOn(book) produces exactly the same two strings. The dictionary still receives the bytes "teh\r\nrecieved\r\n", including the carriage returns. I leave that content as an argument in the test, because the words and their line endings are part of the case, whereas the location is only setup.

The includes of sys/wait.h and cstdlib and the using declaration for readBytes are the same kind of repetition. Decoding the exit status and reading back the captured output are the work of runCli, and its header includes what it needs for that. These tests only look at status, out and err. The filesystem include stays, since writeUserDictionary calls create_directories.

No expectation may become weaker along the way. The status 1 with the error text streamed, the three rows that must be present, the family name that must be absent, and the clean second run with status 0 and empty output all have to remain. The tests are their own check here. It is also worth breaking one expected text locally, to confirm that the failure message quotes it and shows the full output.

@@ -2,9 +2,7 @@
 // with where they stand and their suggestions, the user dictionary taking words in, and the
 // exit status a script stops on.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +12,6 @@
 namespace qo {
 namespace {
 
-using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
 using test::writeSample;
@@ -24,12 +21,27 @@
 class CliSpell : public ::testing::Test {
 protected:
     SpellRun run(const std::string& arguments) {
-        return test::runCli(dir, "spell " + arguments,
-                            "XDG_DOCUMENTS_DIR='" + dir.path() + "/docs'");
+        return test::runCli(dir, "spell " + arguments, "XDG_DOCUMENTS_DIR='" + docs + "'");
+    }
+    // The same on one markbook, whose path is quoted here for the shell.
+    SpellRun runOn(const std::string& markbook) { return run("'" + markbook + "'"); }
+    // Writes the user dictionary into the documents folder that run() names.
+    void writeUserDictionary(const std::string& bytes) {
+        const std::string folder = docs + "/QO-Tally";
+        std::filesystem::create_directories(folder);
+        writeBytes(folder + "/custom.dct", bytes);
     }
     TempDir dir;
+    std::string docs = dir.path() + "/docs";
     std::string book = dir.file("marks.mk");
 };
+
+// Whether the run printed the text; a failed check shows the text and all that was printed.
+::testing::AssertionResult printed(const SpellRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in:\n" << run.out;
+}
 
 // Every note of the sample is replaced by known words but for one comment and one task note;
 // the student's own family name is a word of the student's texts.
@@ -42,16 +54,15 @@
 
 TEST_F(CliSpell, ListsTheUnknownWordsUntilTheUserDictionaryHoldsThem) {
     writeSample(book, misspell);
-    const SpellRun found = run("'" + book + "'");
+    const SpellRun found = runOn(book);
     EXPECT_EQ(found.status, 1) << found.err;
-    EXPECT_NE(found.out.find("recieved\tstudent "), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("\tcomment\treceived"), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("Teh\ttask Test 1\tnote\tThe"), std::string::npos) << found.out;
-    EXPECT_EQ(found.out.find("Brown\t"), std::string::npos) << found.out;
+    EXPECT_TRUE(printed(found, "recieved\tstudent "));
+    EXPECT_TRUE(printed(found, "\tcomment\treceived"));
+    EXPECT_TRUE(printed(found, "Teh\ttask Test 1\tnote\tThe"));
+    EXPECT_FALSE(printed(found, "Brown\t"));
 
-    std::filesystem::create_directories(dir.path() + "/docs/QO-Tally");
-    writeBytes(dir.path() + "/docs/QO-Tally/custom.dct", "teh\r\nrecieved\r\n");
-    const SpellRun clean = run("'" + book + "'");
+    writeUserDictionary("teh\r\nrecieved\r\n");
+    const SpellRun clean = runOn(book);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "");
 }
@@ -59,7 +70,7 @@
 TEST_F(CliSpell, UsageAndAMissingMarkbook) {
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("a.mk b.mk").status, 2);
-    const SpellRun missing = run("'" + dir.file("none.mk") + "'");
+    const SpellRun missing = runOn(dir.file("none.mk"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.empty());
 }
